The experience certificate starts with a search that picks an employee by activity, gender, name and address, but the staff tests never run that search. The staff listing test also registers active employees only, so a listing that started to include people who have left would still pass its filter checks. Please cover the certificate search, including the search as it opens, each activity and gender choice, text inside names and addresses, and combined filters. Please also make the listing filters prove that leavers stay out. A wrong pick puts the wrong person on a certificate.

The gap concerns the queries that pick employees. In the staff tests, the certificate tests begin with the wording, which follows gender and whether the employee has left. The step before that is choosing the employee. ExperienceCertificate::searchQuery does this, taking a status, a gender, a piece of the name and a piece of the address. The staff tests should exercise it, because a mistake there leads to a correct-looking certificate for the wrong person.

The second half of the gap is in staffListingFilters. It registers employees 1, 2 and 3, and all three are active. StaffListing is documented as covering active employees, but with this data an activity condition has nothing to exclude. A listing query that lost the condition would return exactly the same counts.

The numbers make this plain. Today count({}, {}, G::All) expects 3, and a query without an activity condition would also give 3, since there are three employees in total. Once a fourth employee who has left is registered, a correct query still gives 3 and a query without the condition gives 4. The same holds for category 1 with G::Female, where the expected value is 1 and the faulty value becomes 2.

For that reason I make the leaver a woman in category 1, which is what minimal() gives without further changes. She then fits the unfiltered case, the category case and the female case, so several existing expectations become stricter without altering any of them. She gets no row in MonthSalary. The salary statement later in that test should therefore be unaffected, just as employee 3 has no salary row there either.

For the search I first need a way to evaluate its result. Two lambdas already do this for other queries: each wraps the generated SQL in SELECT COUNT(*) and passes the binds to scalar. A third and fourth copy of that expression would be awkward, so I move it into countRows in the anonymous namespace. The two existing lambdas keep their parameters and only delegate, which means their assertions run the same SQL with the same values as before.

Counting is weaker than comparing employee numbers, and I considered reading the IDs back. SearchColumn gives positions in the grid after a running number, and it is not certain that the SQL itself has that running number as its first column. A test that guessed the position or the name of the column could fail for reasons unrelated to the filters. Counts avoid that, provided the staff are chosen so that a wrong filter changes a number.

I therefore register five people through registerSearchStaff. Employees 1, 2 and 5 are active, and 3 and 4 have left. Employees 1 and 4 are women, and the other three are men. Three share the surname Khan and two share Malik, while three live on Canal Road and two on Mill Street. This gives 3 for active, 2 for not active and 5 for everyone, so confusing one status with another shows up at once.

The activity and gender checks cover every combination of the two choices. Among the men, 2 are active and 1 has left, which makes 3 in all. Among the women there is 1 of each, which makes 2 in all. I also run a default-constructed Search and expect 3, because the struct's own defaults are Status::Active and Gender::All, and that is presumably what the form starts from.

There is one transition worth pinning down as well. When employee 3 is saved again as active, the search should move him from one status to the other. The count of men who have left goes from 1 to 0, and the count of active men goes from 2 to 3. I build that record from minimal() with the name and gender set and pass 3 as the loaded ID, so it is an update and not a new registration.

For the text filters, the header says that the name is matched anywhere and without regard to letter case, while for the address it only says that the text is contained. I hold the test to exactly that. Searching everyone for "khan" in lower case must give 3, and "adi" must give 1, because it stands only in the middle of Sadia. For the address I use the stored letter case, "Canal" and "Road", and each gives 3. Asserting case-insensitive addresses would turn a guess into a requirement.

It matters that each text is compared with its own field. minimal() gives every employee the father's name Akram Khan, so searching names for "Akram" must find nobody. If the father's name were included in the search, that count would be 5. In the same way, "Canal" as a name and "Khan" as an address must both give 0, which catches the two texts being bound in the wrong order.

Combined filters must narrow the result and not widen it. "malik" with "Canal" gives 2, and "khan" with "Canal" gives 1. "malik" with "Mill" gives 0, although each of those texts alone matches two employees. If the conditions were joined with OR, the last case would give 4. I also try an injection-shaped name, which must find nobody because the values are bound. The employee list test already makes the same check for its own query.

I leave wildcard characters out of the certificate search. The list query has a documented expectation that "%" is a plain character, but the search header does not say this, so whether it escapes wildcards still has to be checked before a test may demand it. I prefer two named test functions over a data table here. The status and gender are enum classes, and depending on the Qt version they would need metatype declarations to become table columns, whereas a small lambda reads like the neighbouring filter tests.

Two comments need care because the data changes. The remark that category 1 holds employees 1 and 2 is no longer complete once a leaver belongs to it too, so it has to speak of active employees. The description above staffListingFilters should say the same, and the summary at the top of the file should mention the search. Nothing outside the tests changes, and every expected value that exists today stays as it is.

@@ -5,7 +5,8 @@
  * written or refused. Data-driven tests pair a _data function, which declares columns and rows,
  * with a test that QFETCHes one row per run. The set helper turns one (column, value) pair into a
  * change on an otherwise valid Employee. Later tests cover categories and designations, list and
- * report queries, photographs, experience certificates and the demo staff generator.
+ * report queries, photographs, experience certificates with the search that picks their employee,
+ * and the demo staff generator.
  */
 #include "StaffFixture.h"
 #include "TestImages.h"
@@ -32,6 +33,44 @@
 const QString Urdu = QStringLiteral("عائشہ صدیقی");
 const QString Sql = QStringLiteral("x'); DROP TABLE Emp; --");
 const QString Quotes = QStringLiteral("O'Brien \"Bob\"");
+
+// Number of rows a list or search query selects: the query is wrapped in COUNT(*) and run with its
+// bound values, so the columns it returns do not matter.
+int countRows(Database &db, const Query &q)
+{
+    return db.scalar("SELECT COUNT(*) FROM (" + q.sql + ") t", q.binds).toInt();
+}
+
+// Registers the staff the certificate search is tried on: three active, two who have left. Returns
+// false as soon as one of them is refused.
+bool registerSearchStaff(StaffRoom &room)
+{
+    struct Person
+    {
+        qint64 eid;
+        const char *name;
+        const char *gender;
+        const char *address;
+        bool active;
+    };
+    const Person people[] = {
+        {1, "Sadia Khan", "Female", "Canal Road", true},
+        {2, "Bilal Khan", "Male", "Mill Street", true},
+        {3, "Asad Malik", "Male", "Canal Road", false},
+        {4, "Saima Khan", "Female", "Mill Street", false},
+        {5, "Hamid Malik", "Male", "Canal Road", true},
+    };
+    for (const Person &person : people) {
+        Employee e = StaffRoom::minimal(person.name);
+        e.gender = person.gender;
+        e.address = person.address;
+        e.active = person.active;
+        e.leavingDate = StaffRoom::Today; // ignored while active
+        if (room.registerNew(person.eid, e).refusal)
+            return false;
+    }
+    return true;
+}
 
 // Puts value into the employee's field named by column (the Emp column name).
 void set(Employee &e, QString &eidText, const QString &column, const QString &value)
@@ -473,11 +512,8 @@
         left.leavingDate = StaffRoom::Today;
         QVERIFY(!room.registerNew(3, left).refusal);
         QVERIFY(!room.registerNew(4, StaffRoom::minimal("Asad 100%")).refusal);
-        // Wraps the generated query in COUNT(*) and runs it with its bound values, so only the
-        // number of matching rows is checked.
         const auto count = [&](bool activeOnly, const QString &text) {
-            const Query q = listQuery(*room.db, activeOnly, text);
-            return room.db->scalar("SELECT COUNT(*) FROM (" + q.sql + ") t", q.binds).toInt();
+            return countRows(*room.db, listQuery(*room.db, activeOnly, text));
         };
         QCOMPARE(count(true, ""), 3);
         QCOMPARE(count(false, ""), 4);
@@ -546,8 +582,8 @@
         QCOMPARE(readPhoto(*room.db, 5).size(), 61440);
     }
 
-    // Staff listings filter by category, designation and gender; the salary statement covers the
-    // month still open.
+    // Staff listings show active employees only, filtered by category, designation and gender; the
+    // salary statement covers the month still open.
     void staffListingFilters()
     {
         StaffRoom room;
@@ -561,13 +597,17 @@
         man.categoryId = 2;
         man.designationId = 3;
         QVERIFY(!room.registerNew(3, man).refusal);
+        // Employee 4 is a woman in category 1 who has left, so no count below may include her.
+        Employee left = StaffRoom::minimal("Saima");
+        left.active = false;
+        left.leavingDate = StaffRoom::Today;
+        QVERIFY(!room.registerNew(4, left).refusal);
         const auto count = [&](QVariant cid, QVariant dgid, StaffListing::Gender g) {
-            const Query q = StaffListing::listQuery({cid, dgid, g});
-            return room.db->scalar("SELECT COUNT(*) FROM (" + q.sql + ") t", q.binds).toInt();
+            return countRows(*room.db, StaffListing::listQuery({cid, dgid, g}));
         };
         using G = StaffListing::Gender;
-        // Category 1 holds employees 1 and 2; category 1 with designation 2 holds only Bilal; two
-        // men in all; one woman in category 1.
+        // Of the active employees, category 1 holds 1 and 2; category 1 with designation 2 holds
+        // only Bilal; two are men; one is a woman in category 1.
         QCOMPARE(count({}, {}, G::All), 3);
         QCOMPARE(count(1, {}, G::All), 2);
         QCOMPARE(count(1, 2, G::All), 1);
@@ -628,6 +668,68 @@
         // employee is printed.
         QVERIFY(csv.contains(Urdu));
         QCOMPARE(csv.contains("O'Brien"), rows == 2);
+    }
+
+    // The certificate search picks by activity and gender, and follows a change of the record.
+    void experienceCertificateSearchByStatusAndGender()
+    {
+        using Status = ExperienceCertificate::Status;
+        using G = ExperienceCertificate::Gender;
+        StaffRoom room;
+        QVERIFY(registerSearchStaff(room));
+        const auto count = [&](Status status, G gender) {
+            const ExperienceCertificate::Search search{status, gender, {}, {}};
+            return countRows(*room.db, ExperienceCertificate::searchQuery(*room.db, search));
+        };
+        // A search with nothing chosen looks for the active employees of both genders.
+        const ExperienceCertificate::Search untouched;
+        QCOMPARE(countRows(*room.db, ExperienceCertificate::searchQuery(*room.db, untouched)), 3);
+        QCOMPARE(count(Status::Active, G::All), 3);
+        QCOMPARE(count(Status::NonActive, G::All), 2);
+        QCOMPARE(count(Status::All, G::All), 5);
+        QCOMPARE(count(Status::Active, G::Male), 2);
+        QCOMPARE(count(Status::NonActive, G::Male), 1);
+        QCOMPARE(count(Status::All, G::Male), 3);
+        QCOMPARE(count(Status::Active, G::Female), 1);
+        QCOMPARE(count(Status::NonActive, G::Female), 1);
+        QCOMPARE(count(Status::All, G::Female), 2);
+
+        // Employee 3 comes back to work and moves from one status to the other.
+        Employee back = StaffRoom::minimal("Asad Malik");
+        back.gender = "Male";
+        QVERIFY(!saveEmployee(room.session, "3", back, 3).refusal);
+        QCOMPARE(count(Status::NonActive, G::Male), 0);
+        QCOMPARE(count(Status::Active, G::Male), 3);
+    }
+
+    // Name and address are found anywhere in their own field, and every filter given must hold.
+    void experienceCertificateSearchByText()
+    {
+        using Status = ExperienceCertificate::Status;
+        StaffRoom room;
+        QVERIFY(registerSearchStaff(room));
+        const auto count = [&](Status status, const QString &name, const QString &address) {
+            const ExperienceCertificate::Search search{status, ExperienceCertificate::Gender::All,
+                                                       name, address};
+            return countRows(*room.db, ExperienceCertificate::searchQuery(*room.db, search));
+        };
+        QCOMPARE(count(Status::All, "khan", ""), 3); // letter case ignored
+        QCOMPARE(count(Status::All, "adi", ""), 1);  // inside Sadia
+        QCOMPARE(count(Status::Active, "khan", ""), 2);
+        QCOMPARE(count(Status::NonActive, "malik", ""), 1);
+        QCOMPARE(count(Status::All, "", "Canal"), 3);
+        QCOMPARE(count(Status::All, "", "Road"), 3);
+        QCOMPARE(count(Status::Active, "", "Canal"), 2);
+        // Both texts together narrow the result.
+        QCOMPARE(count(Status::All, "malik", "Canal"), 2);
+        QCOMPARE(count(Status::All, "khan", "Canal"), 1);
+        QCOMPARE(count(Status::All, "malik", "Mill"), 0);
+        // Every father is an Akram Khan, but only the employee's own name is searched, and neither
+        // text is looked for in the other's field.
+        QCOMPARE(count(Status::All, "Akram", ""), 0);
+        QCOMPARE(count(Status::All, "Canal", ""), 0);
+        QCOMPARE(count(Status::All, "", "Khan"), 0);
+        QCOMPARE(count(Status::All, "' OR 1=1 --", ""), 0);
     }
 
     // The certificate's wording follows gender and whether the employee has left.
